The worker tests exercise the owner's side mainly while a worker stands at a pause or after its body has returned. They do not check what an owner tick reports for a worker that is running, asleep, killed or failed. They also never let a wait reach its deadline, and never resume a worker directly. A regression there could call the owner's handler for a pause that does not exist, or let a worker slip past its next pause. Please cover these cases, including a resume that arrives while the worker is still running and one that wakes a sleeping worker.

The owner of a `ThreadTQR` polls it with `OwnerTick`, and most of those ticks probably arrive when there is nothing to hand over. The class promises three answers: `Handled` for a worker paused for an open reason, `Ended` for one that is over, and `Waiting` for anything else. The helper `ResumeAfterHandling` pins the `Handled` answer. The answers for a worker that runs, sleeps, was killed or has failed deserve the same attention, because a wrong one calls the handler with a reason that nobody raised.

Two other owner calls have a less obvious half. `WaitForPauseOrEnd` returns false when its deadline passes first, but `ExpectEnds` waits with `kSafetyMs` and only accepts true. `Resume` opens the gate of a paused or sleeping worker and otherwise does nothing. The "otherwise" part matters, because an implementation that remembers an early resume would let the worker run straight through its next pause, and the owner would miss that pause.

For the tick I want one helper, `ExpectNoPauseToHandle`, which passes a handler that fails the test when it is called and compares the result with the expected one. Checking the result alone is not enough, since a tick could call the handler and still return `Waiting`. The failure message carries the reason the handler received, which shows at once whether a stale value was handed over. Four places need this check, so a helper is clearer than four copies of the same lambda.

The running case needs a body that stays busy for as long as the test wants. I let it spin on an atomic `release` flag that is declared before the worker, so that the flag outlives the thread. The loop also leaves on `StopRequested`. Without that, a failure before the release could leave the worker's destructor waiting for a body that never stops. A fixed sleep would be a poor substitute, because a worker that calls `Sleep` is in the `Sleeping` state and is therefore a different case.

While `release` is false the body cannot reach its pause, so a wait of 20 ms has to return false however the threads are scheduled. The short deadline therefore does not make the test depend on machine speed: a slow machine only makes the wait longer. Afterwards the state has to be `Running` and a tick has to give `Waiting`. These checks would notice a wait that reports true too early as well as a tick that looks only at the pause fields and ignores the state.

The same test then calls `Resume` before setting `release`. With the body above, `NextPause` must still return 6 and find the worker `Paused`, and `pastLastPause` must still be false. If the early resume were kept, the body would pass `PauseForReason(6)` and run to its end, and the worker would no longer stand at that pause. Handling the pause in the usual way then lets the body finish, which shows that the ignored resume did no lasting harm.

For the sleeping case the body sleeps for ten minutes and then pauses for reason 4. A wait also returns true for a sleeping worker, so the test must read the state before it can tell a sleep from a pause. A tick on it must give `Waiting` and leave it in `Sleeping`, because a sleep is not a request to the owner. After `Resume`, `NextPause` has to return 4. Ten minutes is far beyond the 10000 ms safety limit, so the sleep cannot have run out by itself in the time the test allows.

I considered a sleep that ends after its own few milliseconds, but `WaitForPauseOrEnd` can return during the sleep or at the following pause, so the outcome would depend on timing. The long sleep with an explicit `Resume` gives a fixed order. One assumption remains: a resumed sleeper must not be reported as still asleep to the very next wait. The tests already rely on this for resumed pauses, and both probably go through the same gate.

The killed and failed workers fit into tests that already produce them. In the kill test, the row that pauses for reason 1 is the interesting one, because the worker ends while that reason is still unhandled. A tick there must report `Ended` and must not call the handler with 1. I put the row's name in a `SCOPED_TRACE`, since the helper's own failure would not say which row it belongs to. In the failing-body test, the tick follows the `RunFailure` check and must also give `Ended`: the failure goes to the application and is not a pause for the owner.

The existing expectations around these places stay as they are, and the new ones rest on the behaviour that `ThreadTQR` documents. The opening comment needs a small extension, because it lists what the worker is driven through and would otherwise omit sleeps and the ticks that find no pause. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Drives a worker thread through pauses, kills, failures and restarts from the test's own thread.
+ * Drives a worker thread through pauses, sleeps, kills, failures and restarts from the test's own
+ * thread, and checks what the owner gets from a worker that has no pause to handle.
  * A scripted body runs on the worker until it pauses; the test waits for that pause, reads the
  * worker's public state while it stands still, then lets it go on with an owner tick. Time comes
  * from a manual clock that is advanced only while the worker is paused, so the throttling can be
@@ -56,6 +57,12 @@
 // and lets the body go on.
 void ResumeAfterHandling(ThreadTQR& worker) {
   EXPECT_EQ(worker.OwnerTick([](qint64) {}), ThreadTQR::OwnerTickResult::Handled);
+}
+
+// Ticks a worker that has no open pause: whatever the tick reports, it must not call its handler.
+void ExpectNoPauseToHandle(ThreadTQR& worker, ThreadTQR::OwnerTickResult expected) {
+  EXPECT_EQ(worker.OwnerTick([](qint64 reason) { ADD_FAILURE() << "handled reason " << reason; }),
+            expected);
 }
 
 void ExpectEnds(ThreadTQR& worker) {
@@ -172,6 +179,52 @@
   EXPECT_EQ(PauseLines(), (QStringList{"ThreadTQR: Tried to pause already paused thread.",
                                        "Pause thread for reason: 5",
                                        "ThreadTQR: Tried to pause already paused thread."}));
+}
+
+TEST_F(ThreadTQRTest, ARunningWorkerHasNothingToHandleAndAnEarlyResumeIsNotKept) {
+  std::atomic<bool> release{false};
+  ScriptedWorker worker([&release](ScriptedWorker& w) {
+    // A stop leaves the loop too, so a failed check cannot keep the destructor waiting.
+    while (!release && !w.StopRequested()) QThread::yieldCurrentThread();
+    w.PauseForReason(6);
+    w.pastLastPause = true;
+  });
+  worker.Start();
+
+  // The body cannot pause before its release, so this deadline always passes first.
+  EXPECT_FALSE(worker.WaitForPauseOrEnd(QDeadlineTimer(20)));
+  EXPECT_EQ(worker.ThreadState(), ThreadTQR::ThreadStates::Running);
+  ExpectNoPauseToHandle(worker, ThreadTQR::OwnerTickResult::Waiting);
+
+  // There is no closed gate to open yet. The worker must still stop at the pause that follows.
+  worker.Resume();
+  release = true;
+  ASSERT_EQ(NextPause(worker), 6);
+  EXPECT_FALSE(worker.pastLastPause);
+  ResumeAfterHandling(worker);
+  ExpectEnds(worker);
+  EXPECT_TRUE(worker.pastLastPause);
+}
+
+TEST_F(ThreadTQRTest, ASleepingWorkerHasNothingToHandleButAResumeWakesIt) {
+  ScriptedWorker worker([](ScriptedWorker& w) {
+    w.Sleep(10 * 60 * 1000);
+    w.PauseForReason(4);
+  });
+  worker.Start();
+  // The wait returns for a sleep as well; only the state tells it from a pause.
+  ASSERT_TRUE(worker.WaitForPauseOrEnd(QDeadlineTimer(kSafetyMs)));
+  ASSERT_EQ(worker.ThreadState(), ThreadTQR::ThreadStates::Sleeping);
+  ExpectNoPauseToHandle(worker, ThreadTQR::OwnerTickResult::Waiting);
+  EXPECT_EQ(worker.ThreadState(), ThreadTQR::ThreadStates::Sleeping);
+
+  // The sleep is far longer than the safety limit, so only the resume can bring the worker to its
+  // pause in time.
+  worker.Resume();
+  EXPECT_EQ(NextPause(worker), 4);
+  ResumeAfterHandling(worker);
+  ExpectEnds(worker);
+  EXPECT_TRUE(worker.Finished);
 }
 
 TEST_F(ThreadTQRTest, KillingAWorkerEndsItWhateverItIsDoing) {
@@ -210,6 +263,9 @@
     // those calls do not return to it.
     EXPECT_FALSE(worker.pastLastPause) << row.what;
     EXPECT_FALSE(worker.Finished) << row.what;
+    // The paused row ends with its reason unhandled; the tick must not offer it any more.
+    SCOPED_TRACE(row.what);
+    ExpectNoPauseToHandle(worker, ThreadTQR::OwnerTickResult::Ended);
     GlobalMethods::KillExternalTQR(&worker);  // an ended worker is left alone
     EXPECT_EQ(worker.ThreadState(), ThreadTQR::ThreadStates::NotRunning);
   }
@@ -233,6 +289,8 @@
   ExpectEnds(worker);
   EXPECT_FALSE(worker.Finished);
   ASSERT_TRUE(worker.RunFailure());
+  // To the owner's tick a failed worker is simply an ended one.
+  ExpectNoPauseToHandle(worker, ThreadTQR::OwnerTickResult::Ended);
   // The failure is handed over to this thread, so its events have to run before the application's
   // record is checked.
   QCoreApplication::processEvents();
